The in-memory plug-in host should answer every call with a status code. Today, if a target or library file cannot be read, parsed or written and the host services let that exception out, it passes through the adapters into the plug-in, which expects only status codes. Opening, changing or rebuilding a target, listing or finding its libraries, getting a library list entry, reading a library's entries, and creating or exporting a library should report failure instead. Object and list entry results should then be empty, and a failed library creation should say why in its error text.

The plug-in contract is built on result codes: each host operation returns a `Status`, and the plug-in decides what to do from that value. The adapters translate what `HostServices` returns, so a false result, a null pointer or a missing optional becomes a code such as `kFail`, `kFalse` or `kFileNotFound`. They do not translate the other way a C++ call can fail. If a `HostServices` call throws, the exception goes straight through the adapter and into plug-in code that has no reason to expect it.

This matters because the storage layer under the host does report problems by throwing. `Library::Load` throws `StoreError` for a malformed file, with the file and line in its message, and `Library::Save` throws `std::runtime_error`. `HostServices` probably catches some of these itself, since several of its calls return a bool or an optional, but I still have to check which ones. The adapter is the last point before the plug-in, so it should hold whatever the answer is for a particular call.

Take `GetEntries` on a library whose file is malformed. Under the present lines, `entries` is reset and `services_.GetEntries(path_)` runs. If the `StoreError` comes out of that call, the method never returns, so the `if (!list)` branch that gives `kFail` is not reached. With the change, the same input gives `kFail` and `entries` stays null. That is the result a missing list already produces, so the plug-in needs no new handling for it.

I want one small helper that runs a callable and returns its `Status`, and that turns a `std::runtime_error` into `kFail`. The alternative is a try block in each method, which would repeat the same four lines about ten times and bury the one line that matters in each. Each lambda keeps the existing logic, including the `kFalse` that `FindLibrary` gives for a library the target does not list.

The type to catch deserves some thought. `StoreError` derives from `std::runtime_error`, `Library::Save` throws that type directly, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. Catching `std::runtime_error` therefore covers the file problems I care about. Catching `std::exception` or everything would also turn `std::bad_alloc` and `std::logic_error` into an ordinary `kFail`, and a programming mistake in the host would then look like a bad file. I prefer to let those continue to surface.

`kFail` is the right code because the neighbouring failures already use it: a refused setter, a null `Target*` and a nonempty export result each give `kFail`. A finer code such as `kFileNotFound` would be a guess, because the exception type does not separate a missing file from a malformed one. It would also invite callers to branch on a distinction that the host cannot make reliably.

The object results need care as well. `GetEntries`, `FindLibrary` and `Open` clear their pointer before they call the services, and they assign it only after the services have answered. `GetLibraries` does not clear its pointer today, because its only path assigns it. Once it can return `kFail`, a caller that reuses a pointer would keep the old list next to a failing status, so it has to reset `libraries` first.

`GetLibraryListEntry` returns text rather than an object, and I handle its result slightly differently. Both path arguments are `std::u16string_view`, so clearing `entry` before the call would destroy the input if a caller passed a view of that same string. Clearing it only when the status is not `kOk` avoids this, and a failed call still leaves no stale text behind.

`CreateLibraryWithObject` is the one call here that can explain itself, since the contract says `errorText` gives the reason on failure. A bare `kFail` would throw away a message that may name the exact file and line. Its status already depends on whether `errorText` is empty, so I only need the handler to put the exception's text there, and the existing return line then gives `kFail`. This also means the text must never be empty, because an empty string reads as success. An exception whose `what()` is empty therefore gets a fixed sentence.

Converting `what()` to UTF-16 raises the question of encoding. The exception carries narrow bytes, and nothing promises that they are UTF-8 on each platform, particularly when a file name came from the operating system. I copy ASCII bytes as they are and write a question mark for any other byte. If the message is `cannot write büro.lib` in UTF-8, the plug-in gets `cannot write b??ro.lib`, because the accented letter takes two bytes. Today the same exception would leave the method and `errorText` would keep its earlier content. The text is less exact than a full conversion, but the conversion itself cannot fail on malformed bytes inside the handler.

`Rebuild` needs a decision of its own, because its comment promises that the status is always `kOk`. I keep the rule that the outcome of a rebuild is not reported, since the call's result is still discarded. A rebuild that throws has not finished, however, and answering `kOk` for it would mislead the plug-in, so it gives `kFail`. The comment has to say this. `ExportLibrary` is simpler: it already drops the text of a failed export, and an exception ends in the same `kFail`.

There is a limit to what the setters can promise. If `SetProperty` or `AddLibrary` changes the open `Target` and the exception comes from saving it afterwards, the object in memory probably keeps the new value although the status is `kFail`. I do not try to roll that back in the adapter. It holds only a reference to the `Target`, and a setter that returns false today gives no such guarantee either.

For calls that do not throw, I expect no difference. Each lambda contains the same service call with the same arguments, made once, and maps the answer as before. Any transcript that `HostServices` records should therefore stay the same. Only code that relied on an exception escaping through this interface would notice, and that would contradict a contract whose results are status codes.

A test should put a malformed library file in a target's list, call `GetEntries` on it, and expect `kFail` with a null enumerator. A second one should open a malformed target file through the workspace and expect `kFail` with a null target. For `CreateLibraryWithObject`, a library path in a folder that does not exist should give `kFail` and nonempty `errorText`. It is also worth pinning that `FindLibrary` still answers `kFalse` for an unlisted library, because that value now passes through the helper and must not be confused with a failure.

@@ -9,6 +9,8 @@
  */
 #include "kf/pluginhost/memoryhost.h"
 
+#include <stdexcept>
+
 #include "kf/automation/names.h"
 
 namespace kf::pluginhost {
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Runs one call that may read or write target or library files. The store reports a bad file by
+// throwing, and the plug-in expects only Status codes, so a runtime_error (StoreError and
+// filesystem_error are such) becomes kFail. Other exceptions pass through.
+template <class F> Status StoreStatus(F call) {
+    try {
+        return call();
+    } catch (const std::runtime_error&) {
+        return kFail;
+    }
+}
+
+// The exception's message as error text. The encoding of its bytes is not known, so each one
+// outside ASCII becomes '?'. The result is never empty, because empty error text means success.
+std::u16string ExceptionText(const std::runtime_error& e) {
+    std::u16string text;
+    for (char c : std::string_view(e.what()))
+        text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    return text.empty() ? std::u16string(u"The library could not be created.") : text;
+}
+
 // Every read and write goes to HostServices' single settings store. The key never records which
 // path OpenSettingsKey opened.
 class SettingsKey final : public kf::automation::HostSettingsKey {
@@ -96,11 +118,13 @@
     }
     Status GetEntries(std::unique_ptr<kf::automation::HostEntries>& entries) override {
         entries.reset();
-        auto list = services_.GetEntries(path_);
-        if (!list)
-            return kFail;
-        entries = std::make_unique<EntriesObject>(std::move(*list));
-        return kOk;
+        return StoreStatus([&] {
+            auto list = services_.GetEntries(path_);
+            if (!list)
+                return kFail;
+            entries = std::make_unique<EntriesObject>(std::move(*list));
+            return kOk;
+        });
     }
 
 private:
@@ -141,7 +165,9 @@
     }
     Status SetAttribute(std::u16string_view key, std::u16string_view targetPath,
                         std::u16string_view value) override {
-        return services_.SetAttribute(target_, key, targetPath, value) ? kOk : kFail;
+        return StoreStatus([&] {
+            return services_.SetAttribute(target_, key, targetPath, value) ? kOk : kFail;
+        });
     }
     Status GetFileName(std::u16string& fileName) override {
         fileName = services_.GetFileName(target_);
@@ -152,32 +178,44 @@
         return kOk;
     }
     Status SetProperty(std::u16string_view name, std::u16string_view value) override {
-        return services_.SetProperty(target_, name, value) ? kOk : kFail;
+        return StoreStatus(
+            [&] { return services_.SetProperty(target_, name, value) ? kOk : kFail; });
     }
     Status AddLibrary(std::u16string_view libraryPath, bool create) override {
-        return services_.AddLibrary(target_, libraryPath, create) ? kOk : kFail;
+        return StoreStatus(
+            [&] { return services_.AddLibrary(target_, libraryPath, create) ? kOk : kFail; });
     }
     Status SetLibrarySearchPath(std::u16string_view paths) override {
-        return services_.SetLibrarySearchPath(target_, paths) ? kOk : kFail;
-    }
-    // The outcome of the rebuild is not reported: the status is always kOk.
+        return StoreStatus(
+            [&] { return services_.SetLibrarySearchPath(target_, paths) ? kOk : kFail; });
+    }
+    // The outcome of a rebuild that runs to its end is not reported: the status is then kOk. One
+    // that a file error cuts short gives kFail.
     Status Rebuild(std::int32_t flag) override {
-        services_.Rebuild(target_, flag);
-        return kOk;
+        return StoreStatus([&] {
+            services_.Rebuild(target_, flag);
+            return kOk;
+        });
     }
     Status GetLibraries(std::unique_ptr<kf::automation::HostLibraries>& libraries) override {
-        libraries = std::make_unique<LibrariesObject>(services_, services_.GetLibraries(target_));
-        return kOk;
+        libraries.reset();
+        return StoreStatus([&] {
+            libraries =
+                std::make_unique<LibrariesObject>(services_, services_.GetLibraries(target_));
+            return kOk;
+        });
     }
     // A library the target does not list gives kFalse with a null library, not an error status.
     Status FindLibrary(std::u16string_view libraryPath,
                        std::unique_ptr<kf::automation::HostLibrary>& library) override {
         library.reset();
-        auto found = services_.FindLibrary(target_, libraryPath);
-        if (!found)
-            return kFalse;
-        library = std::make_unique<LibraryObject>(services_, std::move(*found));
-        return kOk;
+        return StoreStatus([&] {
+            auto found = services_.FindLibrary(target_, libraryPath);
+            if (!found)
+                return kFalse;
+            library = std::make_unique<LibraryObject>(services_, std::move(*found));
+            return kOk;
+        });
     }
 
 private:
@@ -212,11 +250,13 @@
     Status Open(std::u16string_view targetPath, bool attach,
                 std::unique_ptr<kf::automation::HostTarget>& target) {
         target.reset();
-        Target* t = services_.OpenTarget(targetPath, attach);
-        if (!t)
-            return kFail;
-        target = std::make_unique<TargetObject>(services_, *t);
-        return kOk;
+        return StoreStatus([&] {
+            Target* t = services_.OpenTarget(targetPath, attach);
+            if (!t)
+                return kFail;
+            target = std::make_unique<TargetObject>(services_, *t);
+            return kOk;
+        });
     }
 
     HostServices& services_;
@@ -425,8 +465,12 @@
                                                  std::u16string_view objectEntry,
                                                  std::u16string_view source,
                                                  std::u16string& errorText) {
-    errorText = services_.CreateLibraryWithObject(targetPath, libraryPath, sourceEntry, objectEntry,
-                                                  source);
+    try {
+        errorText = services_.CreateLibraryWithObject(targetPath, libraryPath, sourceEntry,
+                                                      objectEntry, source);
+    } catch (const std::runtime_error& e) {
+        errorText = ExceptionText(e);
+    }
     return errorText.empty() ? kOk : kFail;
 }
 
@@ -446,16 +490,24 @@
 Status MemoryPluginHost::GetLibraryListEntry(std::u16string_view libraryPath,
                                              std::u16string_view targetPath,
                                              std::u16string& entry) {
-    entry = services_.GetLibraryListEntry(libraryPath, targetPath);
-    return kOk;
+    Status status = StoreStatus([&] {
+        entry = services_.GetLibraryListEntry(libraryPath, targetPath);
+        return kOk;
+    });
+    // Cleared only now, since the paths may be views of the caller's entry string.
+    if (status != kOk)
+        entry.clear();
+    return status;
 }
 
 Status MemoryPluginHost::ExportLibrary(std::u16string_view targetPath,
                                        std::u16string_view libraryPath,
                                        std::u16string_view folder) {
     // An empty result from HostServices means the export succeeded. Any text it returns is
-    // dropped, and only kFail remains.
-    return services_.ExportLibrary(targetPath, libraryPath, folder).empty() ? kOk : kFail;
+    // dropped, and only kFail remains. A file error that is thrown ends the same way.
+    return StoreStatus([&] {
+        return services_.ExportLibrary(targetPath, libraryPath, folder).empty() ? kOk : kFail;
+    });
 }
 
 // The second argument is ignored. Each call makes a new ResultList, and this never fails.
